When the logical scene is switched, the exit handlers of the old scene can still change the next one. A node replacement they ask for on their way out is accepted, lands in the new scene two frames later, and causes the new scene's own request to be refused if it comes second. A dialog opened by the old scene's `endScene` is removed again, but nodes the new scene already put up keep any z-order they were moved to meanwhile. The new scene should start with its own request and its own stacking. Requests made during the manager's teardown should not leak either.

A scene switch in `KRSceneManager` has two stretches in which nodes of the old scene run their exit handlers. The first is in `update`, when `m_sceneState` is `kSwapping` and `_removeAllChildren(this)` clears the stage. The second is in `_addNextScene`, after the new scene has been added, when the old scene itself leaves through `m_currentScene->removeFromParent()` and another removal follows. In both stretches the code already assumes that handlers do things on their way out: it removes the nodes they add, and it drops the end callback they leave pending.

The node replacement request is the piece that this clean-up misses. `replaceNode` refuses a request only when `m_nodeState` is not `kIdle`, and the switch runs only when `m_nodeState` is `kIdle`. A request from a leaving screen is therefore always accepted if it is the first one. The requested node is held in `m_pendingNode` and is not in the tree yet, so no removal pass can find it.

Take a leaving screen that calls `replaceNode(layer, x)` as it exits, followed by a new scene that calls `replaceNode(layer, y)` as it enters. With the present lines the first call sets `m_nodeState` to `kRequested`. The second call then meets a state other than `kIdle` and returns, so `y` is lost. Two frames later the manager empties `layer` and adds `x`, which belongs to the scene that has gone. With the new lines the request for `x` is dropped before the new scene is added, the state is `kIdle` again, and `y` is accepted and carried out on the usual schedule.

The second stretch has a milder form of the same problem. If the new scene has asked for a replacement while entering, a request from the old scene's `endScene` is refused, which is right, although only by luck of the order. If the new scene has asked for nothing, the old scene's request is accepted and later empties a container that the new scene may already have filled.

The stacking order is the other leftover. The UI manager keeps its touch guard directly beneath the topmost dialog and places each dialog two z-orders above the highest child. Suppose the new scene has a dialog at z-order 2 with the guard at 1, and the old scene's `endScene` opens a dialog at 4. The guard then probably moves to 3. The switch removes the late dialog straight from its parent, without the UI manager's closing step, so the guard would stay at 3, above the new scene's dialog at 2, and keep touches from it. Recording the z-orders after entry and restoring them afterwards brings the guard back to 1.

For the request I follow the pattern that the end callback already uses: take what the new scene left, let the old scene go, drop whatever is pending by then, and put the new scene's part back. `m_pendingNode`, `m_pendingParent` and `m_nodeState` only make sense together, so I handle them as one value, `NodeRequest`, with one function that takes it out of the members and one that puts it in. The value owns the reference through a `RefPtr`, so dropping the value also drops the request's reference, without a separate `release` to remember.

An alternative is a flag that makes `replaceNode` refuse everything while the old scene leaves. It would have to live in the class or at file scope, and each removal stretch would have to set and clear it correctly, also when stretches nest. Taking and dropping needs no new state. Reversing the order, so that the old scene leaves before the new one enters, would also remove the second stretch, but it would change the order in which scenes see `beginScene` and `endScene`, and other code may rely on that order.

A request with a null node is legal and still occupies the state, so a test on `m_pendingNode` would not be enough to tell whether the new scene has asked for something. `NodeRequest` therefore carries the state too, and putting it back restores all three members as they were. When nothing was requested, the value is empty and putting it back leaves the members empty, so this case needs no branch.

With the pair of functions in place, `replaceNode` and the swap in `update` should use them as well, so that the reference is counted in one place. One detail matters in the swap: taking the request sets `m_nodeState` to `kIdle`, while today the state is still `kSwapping` when the parent is emptied, which means that requests made by the emptied nodes are refused. I set the state back to `request.state` before touching the parent, so this refusal and the following call to `advance` work as before.

Restoring z-orders needs some restraint. `reorderChild` makes the node the last arrival of its z-order, so calling it on every entered node could change the drawing order among siblings that share a z-order. I call it only for a node whose z-order differs from the recorded one. I also require that the node still has the recorded parent, because a node that was moved elsewhere or closed in the meantime should not be dragged back.

`_finalize` has a related leak. It releases the start scene, the next scene and the pending node first, and then calls `KRUIManager::destroy()`, which takes the UI root out of the tree and so probably runs exit handlers. A handler that still reaches the manager can have a replacement accepted there, and the `_clear()` that follows loses the pointer without a `release`. The released pointers are also not reset before `destroy()` runs, which would make a late `startWithScene` release the old start scene a second time.

The remedy there is to drop the requests both before and after the UI manager goes, and to null each pointer as its reference is given up. I keep the first drop where the releases stand now, so that objects requested earlier are still let go before the UI manager is destroyed. `startWithScene` can use the same small helper for the scene it displaces; it retains the incoming scene first, as it does today, so passing the same scene twice remains safe.

What callers rely on is unchanged. A request made while another of the same kind is under way is still dropped silently, a request from the new scene's entry still survives the switch, and the new scene's end callback is still put back last. During the second stretch `m_nodeState` is `kIdle` even if the new scene has asked for something, but only the leaving nodes run at that point, and what they request then is dropped anyway.

Tests should cover a leaving screen that requests a replacement while the new scene requests its own, and check that the new scene's node ends up in the container. A second case has only `endScene` make a request and checks that `isNodeReplacing()` is false after the switch and that the container keeps its content. A third opens a dialog in both scenes, with the old one from `endScene`, and checks that the guard has a lower z-order than the new scene's dialog. For the teardown, a node requested from an exit handler should be back at its creator's reference count after `destroy()`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Camera.h"
@@ -45,6 +47,71 @@
 std::function<void()> takeEndDialogCallback() {
     return KRUIManager::s_pInstance != nullptr ? KRUIManager::s_pInstance->takeEndDialogCallback()
                                                : std::function<void()>();
+}
+
+// A node replacement that was asked for and has not been carried out yet. It owns the reference
+// that the request holds: dropping the value drops the request. A request with a null node is
+// still a request, so it is the state that tells whether there is one.
+struct NodeRequest {
+    engine::RefPtr<engine::Node> node;
+    engine::Node* parent = nullptr;
+    int state = kIdle;
+};
+
+// Takes the request out of the manager's members and leaves none there, so that the next one is
+// accepted at once.
+NodeRequest takeNodeRequest(engine::Node*& node, engine::Node*& parent, int& state) {
+    return {engine::RefPtr<engine::Node>::adopt(std::exchange(node, nullptr)),
+            std::exchange(parent, nullptr), std::exchange(state, kIdle)};
+}
+
+// Puts a request into the manager's members, which must hold none. They get a reference of their
+// own. An empty request leaves them empty.
+void putNodeRequest(const NodeRequest& request, engine::Node*& node, engine::Node*& parent,
+                    int& state) {
+    if (request.node) {
+        request.node->retain();
+    }
+    node = request.node.get();
+    parent = request.parent;
+    state = request.state;
+}
+
+// Gives up the reference held through `scene`. The pointer is cleared first, so that code running
+// while the scene is deleted does not find it any more.
+void releaseScene(KRScene*& scene) {
+    if (KRScene* held = std::exchange(scene, nullptr)) {
+        held->release();
+    }
+}
+
+// Where a node stands among its siblings.
+struct Standing {
+    engine::Node* parent;
+    int zOrder;
+};
+
+std::vector<Standing> recordStandings(const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+    std::vector<Standing> standings;
+    standings.reserve(nodes.size());
+    for (const engine::RefPtr<engine::Node>& node : nodes) {
+        standings.push_back({node->getParent(), node->getLocalZOrder()});
+    }
+    return standings;
+}
+
+// Moves the nodes whose z-order has changed back to the recorded one. The others are left alone,
+// because a reordered node becomes the last arrival of its z-order; so is a node that is no
+// longer under the same parent.
+void restoreStandings(const std::vector<engine::RefPtr<engine::Node>>& nodes,
+                      const std::vector<Standing>& standings) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        engine::Node* node = nodes[i].get();
+        const Standing& standing = standings[i];
+        if (node->getParent() == standing.parent && node->getLocalZOrder() != standing.zOrder) {
+            standing.parent->reorderChild(node, standing.zOrder);
+        }
+    }
 }
 
 }  // namespace
@@ -112,17 +179,17 @@
 }
 
 void KRSceneManager::_finalize() {
-    if (m_startScene != nullptr) {
-        m_startScene->release();
-    }
-    if (m_nextScene != nullptr) {
-        m_nextScene->release();
-    }
-    if (m_pendingNode != nullptr) {
-        m_pendingNode->release();
-    }
+    const auto dropRequests = [this] {
+        releaseScene(m_startScene);
+        releaseScene(m_nextScene);
+        takeNodeRequest(m_pendingNode, m_pendingParent, m_nodeState);
+    };
+    dropRequests();
     // The UI manager's root lives under this scene; it goes with it.
     KRUIManager::destroy();
+    // The exit handlers of the screens and dialogs under that root may have made new requests,
+    // each holding a reference that _clear() would only forget.
+    dropRequests();
     _clear();
 }
 
@@ -130,9 +197,7 @@
     if (scene != nullptr) {
         scene->retain();
     }
-    if (m_startScene != nullptr) {
-        m_startScene->release();
-    }
+    releaseScene(m_startScene);
     m_startScene = scene;
     // The director runs this scene from create() on, so it has usually entered already: the
     // first scene then goes on stage now rather than waiting for an entry that has passed.
@@ -156,12 +221,8 @@
     if (m_nodeState != kIdle) {
         return;
     }
-    m_pendingNode = node;
-    if (m_pendingNode != nullptr) {
-        m_pendingNode->retain();
-    }
-    m_pendingParent = parent;
-    m_nodeState = kRequested;
+    const NodeRequest request{engine::RefPtr<engine::Node>(node), parent, kRequested};
+    putNodeRequest(request, m_pendingNode, m_pendingParent, m_nodeState);
 }
 
 void KRSceneManager::registerUpdateListener(KRUpdateListener* listener) {
@@ -202,14 +263,26 @@
     KRScene* scene = m_nextScene;
     addChild(scene, 1, scene->getTag());
     if (m_currentScene != nullptr) {
-        // The new scene has entered and may have opened its first dialogs; what the old one's
-        // endScene opens on its way out goes, and so does a callback it leaves pending.
+        // The new scene has entered: it may have opened its first dialogs, left a callback
+        // pending and asked for its first screen. Note all that and set the pending parts aside
+        // while the old scene leaves.
         std::vector<engine::RefPtr<engine::Node>> entered;
         collectRemovable(this, entered);
+        const std::vector<Standing> standings = recordStandings(entered);
         std::function<void()> pending = takeEndDialogCallback();
+        const NodeRequest request = takeNodeRequest(m_pendingNode, m_pendingParent, m_nodeState);
+
+        // What the old scene's endScene opens on its way out goes, and so do a callback it leaves
+        // pending and a node replacement it asks for.
         m_currentScene->removeFromParent();
         _removeAllChildren(this, entered);
         takeEndDialogCallback();
+        takeNodeRequest(m_pendingNode, m_pendingParent, m_nodeState);
+
+        // A dialog opened and removed meanwhile may have moved nodes of the new scene, such as
+        // the touch guard, to another z-order.
+        restoreStandings(entered, standings);
+        putNodeRequest(request, m_pendingNode, m_pendingParent, m_nodeState);
         if (pending && KRUIManager::s_pInstance != nullptr) {
             KRUIManager::s_pInstance->endDialog(nullptr, pending);
         }
@@ -268,16 +341,13 @@
     }
 
     if (m_nodeState == kSwapping) {
-        engine::Node* node = m_pendingNode;
-        engine::Node* parent = m_pendingParent;
-        m_pendingNode = nullptr;
-        m_pendingParent = nullptr;
-        if (node != nullptr) {
-            if (parent != nullptr) {
-                parent->removeAllChildrenWithCleanup(true);
-                parent->addChild(node);
-            }
-            node->release();
+        const NodeRequest request = takeNodeRequest(m_pendingNode, m_pendingParent, m_nodeState);
+        // The replacement is still under way while it is carried out: what the nodes leaving the
+        // parent ask for is refused.
+        m_nodeState = request.state;
+        if (request.node && request.parent != nullptr) {
+            request.parent->removeAllChildrenWithCleanup(true);
+            request.parent->addChild(request.node.get());
         }
     }
     if (m_nodeState != kIdle) {
@@ -291,6 +361,10 @@
             takeEndDialogCallback();
             _removeAllChildren(this);
             takeEndDialogCallback();
+            // No node replacement was under way before the removal, so one that is pending now was
+            // asked for by a node of the old scene. It must neither reach the next scene nor keep
+            // out the request that scene makes as it enters.
+            takeNodeRequest(m_pendingNode, m_pendingParent, m_nodeState);
             if (m_nextScene != nullptr) {
                 _addNextScene();
             }
